The frame-loading benchmark always times seven rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Let users choose the number with `--runs N`, before or after the folder, from 1 to 1000. A missing or invalid count should stop the program with a usage message. Without the option, it should still do seven rounds.

The number of rounds is a constant in `main`: `const int runs = 7`. The only thing the command line can change is the folder, because `dir` comes from `argv[1]` when there is one and from `MQO_BENCH_VINDLE` otherwise. Someone who wants one quick round while working on the loader, or thirty on a noisy machine, has to change the source and rebuild.

A second positional argument would be the smallest extension, but it would force the user to spell out the folder just to change the count, although the build already supplies a default. A named option avoids that. I scan all the arguments instead of looking for `--runs` only in first position, because otherwise `bench_frames vindle --runs 3` would silently do seven rounds. The first argument that is not part of the option is the folder, and further ones are ignored, just as arguments after `argv[1]` have no effect on `dir` now. The one name that changes meaning is a folder literally called `--runs`, which can still be given as `./--runs`.

The count needs limits at both ends. `median` indexes the middle of its sorted vector, so zero rounds would read from an empty one; the minimum is therefore 1. The maximum of 1000 is my choice: it is far more than a useful median needs, and it keeps a mistyped number from reserving huge storage or running for days. `strtol` returns 0 for text without digits, which the lower limit rejects, and a saturated value for a number that overflows, which fails one of the limits. Checking that `end` reaches the terminator rejects `3x`. An even count is allowed, and `median` then takes the upper of the two middle values. The arguments are checked before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

Take `bench_frames --runs 3`. At present `dir` becomes `--runs`, the 3 is ignored and `runs` stays 7, so the program looks for the frames in a folder that probably does not exist. With the option, `dir` is `MQO_BENCH_VINDLE` and `runs` is 3. `bench_frames vindle` gives `vindle` and 7 both before and after. `bench_frames --runs 0` prints the usage line to standard error and returns 1, the status `main` already uses when `mkdtemp` fails.

Keeping a local `runs` in `main` means the code that uses it can stay as it is, except for `fullFloor.reserve(runs)`. The value is no longer a compile-time constant there, so I make the conversion to `size_t` explicit; the reservation still happens before the first load, as its comment requires. The opening comment has to describe the option, and it should say that only the timings depend on it, since the 100 load-and-free cycles are a separate measurement. A check should cover both argument orders, no arguments, `--runs` with nothing after it, and the values 0, 1, 1000, 1001 and `3x`.

@@ -14,7 +14,9 @@
 //     (the driver's copy);
 //   - peak memory with all frames loaded, and resident memory over 100
 //     load-and-free cycles of the whole set.
-// Each timing is the median of several runs. Usage: bench_frames [vindle dir]
+// Each timing is the median of several runs, 7 unless --runs gives another
+// count (1 to 1000); the load-and-free cycles do not depend on it.
+// Usage: bench_frames [--runs N] [vindle dir]
 #define GL_GLEXT_PROTOTYPES  // floor.h calls glBufferData itself
 #include <dirent.h>
 #include <sys/resource.h>
@@ -240,13 +242,46 @@
     std::printf("context + mqoLoadModels / full floor:      %.2f\n", together / full);
 }
 
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct Arguments {
+    std::string dir = MQO_BENCH_VINDLE;
+    int runs = 7;  // rounds each timing is the median of
+};
+
+// Reads the command line, --runs before or after the folder; false when its
+// count is missing or not a whole number from 1 to kMostRuns.
+bool readArguments(int argc, char** argv, Arguments* arguments) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);  // 0 without digits
+            if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+            arguments->runs = static_cast<int>(runs);
+        } else if (!haveDir) {
+            arguments->dir = argv[i];
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : MQO_BENCH_VINDLE;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_frames [--runs N] [vindle dir], N from 1 to %d\n",
+                     kMostRuns);
+        return 1;
+    }
+    const std::string& dir = arguments.dir;
     std::vector<std::string> paths = benchsupport::characterFramePaths(dir);
     std::vector<std::string> files = allFiles(dir);
-    const int runs = 7;
+    const int runs = arguments.runs;
 
     char pattern[] = "/tmp/bench_frames_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -258,7 +293,7 @@
     // while the frames are loaded, it would sit above them in the heap and keep
     // them resident once freed, which the memory figures would show.
     std::vector<FloorSeconds> fullFloor;
-    fullFloor.reserve(runs);
+    fullFloor.reserve(static_cast<size_t>(runs));
     benchfloor::Batches batches;
     batches.sizes.reserve(size_t{1} << 16);
     std::vector<char> fileBuffer;  // touched before the rounds, as large as the largest file
